GetLocaleTimeFormat is meant to return a time format without the time zone. For a locale whose long format puts the zone in round or square brackets, an empty "()" or "[]" stays behind in the text. Brackets that hold just the zone should disappear with it, so users get a clean format.

WindowsTimePicture drops the zone in its `t` branch. For every `t` it only chops the blanks at the end of `picture` and appends nothing. It does not look at what stands around the zone. An opening bracket is already in `picture` by then, and the closing one falls to the final else branch, which probably copies it as it does any ordinary character. Qt's long formats for some locales, probably Spanish and traditional Chinese among them, write the zone this way.

With the input "H:mm:ss (tttt)" the present lines give "H:mm:ss ()", because the blank stands before the bracket and is out of reach of the chopping loop. With the new lines the same input gives "H:mm:ss". Likewise "AP h:mm:ss [tttt]" gives "tt h:mm:ss []" today and "tt h:mm:ss" afterwards. GetLocaleTimeFormat promises a format with the time zone dropped, so the leftover pair is wrong for its callers as well.

I deal with this where the zone is recognised. Replacing "()" in the finished picture would be shorter, but it could also hit a quoted literal, which has to survive as written. In the `t` branch I know that the pair enclosed nothing but the zone. For that I first consume the whole run of `t`, so that the next character is the one behind the zone. If `picture` ends with an opening bracket and that next character is its partner, both go. The existing loop then chops the blanks that stood before the bracket, so it has to run after this check. ClosingBracket holds the two pairs and returns a null QChar for anything else, which keeps a mismatch such as "(t]" untouched.

A zone without brackets, as in "HH:mm:ss t", still only loses its preceding blanks. Brackets that hold more than the zone stay, because the characters next to the run do not form a pair. A test should pin down one locale with round brackets, one with square brackets and one with a bare zone. The bracket locales have to be checked against the locale data of the Qt version in use.

@@ -35,7 +35,18 @@
     return iWeekday == 0 ? 70 : 63 + iWeekday;
 }
 
-// Qt's time format in the Windows picture letters: AM/PM as "tt", no time zone.
+// The partner of an opening bracket that a locale may put before the time zone; null otherwise.
+QChar ClosingBracket(QChar opening)
+{
+    if (opening == u'(')
+        return u')';
+    if (opening == u'[')
+        return u']';
+    return QChar();
+}
+
+// Qt's time format in the Windows picture letters: AM/PM as "tt", no time zone and no brackets
+// that held only the time zone.
 QString WindowsTimePicture(const QString &qtFormat)
 {
     QString picture;
@@ -52,6 +63,14 @@
             if (i + 1 < qtFormat.size() && qtFormat.at(i + 1).toUpper() == u'P')
                 ++i;
         } else if (c == u't') {
+            // The zone is a run of "t"; after it, i + 1 is the character behind the zone.
+            while (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == u't')
+                ++i;
+            const QChar closing = picture.isEmpty() ? QChar() : ClosingBracket(picture.back());
+            if (!closing.isNull() && i + 1 < qtFormat.size() && qtFormat.at(i + 1) == closing) {
+                picture.chop(1);
+                ++i;
+            }
             while (picture.endsWith(u' '))
                 picture.chop(1);
         } else {
